When a remembered scan setting does not suit the device, the scan dialog quietly shows another mode, resolution, area, source, brightness or contrast. Error texts vanish from the dialog at the next scan. Afterwards there is no way to tell why a scan used different settings, or what went wrong.

Please make the dialog leave a diagnostic trace of these substitutions, of the settings each scan starts with, of cancels, and of the errors it shows. Errors should be recorded by default, and the rest only when someone turns it on. What the dialog displays and passes on must stay the same.

The dialog adapts the starting settings to the device in three ways, and all three are silent. Slider relies on QSlider to clamp a value outside -100..100. Select keeps the first item of the box when findData does not find the value. The constructor replaces settings.dpi with the result of caps.NearestDpi. Each of these is reasonable behaviour, but someone who asks why a scan came out gray or at another resolution has nothing to look at.

Errors have a similar problem. ShowError only sets the text of m_status, and the handler of the Scan button calls m_status->clear() before it starts the next scan. A user who simply tries again therefore destroys the only copy of the message that this dialog holds. This is the most important record to keep, because it is needed after the fact, when nobody thought of enabling anything beforehand.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered through the usual logging rules. The code probably runs inside a host application, so it should not fill that application's output with routine messages. I set the category's threshold to QtWarningMsg: errors go out as warnings by default, while substitutions, scan starts and cancels are info messages that appear only once "sane.dialog" is enabled at that level. Plain qInfo calls would offer no such separate switch.

The substitutions are best recorded where they happen. Select knows the box, the value that was asked for and the item that remains, so one message there covers every box that uses it. Suppose the settings ask for Rgb and the device offers only gray. Today the mode box shows "Niveaux de gris" and nothing else happens. With the change the box shows the same item, and the info message names the box "mode", the requested value and the text it keeps. For the sliders, comparing s->value() with the argument after setValue is enough: a brightness of 150 still becomes 100, but the message gives both numbers, whereas a value of 40 produces no message.

The resolution needs its own check. The constructor makes sure that current is in the list before selecting it, so Select always finds it and would never report anything. The substitution has already happened in NearestDpi, so I compare current with settings.dpi right after that call. If the settings ask for 300 and the nearest resolution is 200, the message gives both values. If they are equal, it stays quiet.

For the Scan button I take Settings() once into a local variable, log it and pass that same object to onScan, so the trace cannot differ from what is handed over. I write it with SettingsText, which already exists for remembering settings, instead of maintaining a second description of the fields here. Its result probably spans several lines, but QDebug escapes line breaks in a quoted QString, so it remains one record. The window title goes with it because it tells which device the dialog belongs to. The substitution messages lack that title, as the helpers know only their own widget.

For a cancel, the useful detail is how far the scan had got. The progress value has to be read before SetScanning(false), because that call resets the bar. I log the maximum as well, so that a busy bar, whose range is 0..0, is not mistaken for a scan standing at zero percent. In ShowError I skip the message when the text is empty. QtSourceUi.cpp passes on the text of a scan that has ended, and that text is probably empty when there was no error, so a warning then would be false.

A test can install a message handler and check that ShowError with a text gives one warning by default, and that an empty text gives none. With info enabled, it can check that a gray-only device asked for Rgb reports the mode box, and that matching settings report no substitution. It should also confirm that onScan still receives the same settings and that the label still shows the error text.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +25,10 @@
 namespace plat::sane {
 
 namespace {
+
+// Errors are logged by default. The info messages (settings the device made us replace, scans
+// started and cancelled) need the rule "sane.dialog.info=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DialogLog, "sane.dialog", QtWarningMsg)
 
 QSlider* Slider(const char* name, int value)
 {
@@ -31,6 +37,8 @@
     // QSlider clamps a starting value that lies outside -100..100.
     s->setRange(-100, 100);
     s->setValue(value);
+    if (s->value() != value)
+        qCInfo(DialogLog) << name << "cannot be" << value << "and is set to" << s->value();
     return s;
 }
 
@@ -39,7 +47,10 @@
     // When the value is not offered, the box keeps its first item. Asking for Rgb on a device that
     // offers only gray shows gray.
     int i = box->findData(value);
-    if (i >= 0) box->setCurrentIndex(i);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        qCInfo(DialogLog) << box->objectName() << "does not offer" << value << "and keeps" << box->currentText();
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
     m_resolution->setObjectName("resolution");
     auto dpis = caps.UsualDpis();
     double current = caps.NearestDpi(settings.dpi);
+    // Select() below always finds the nearest resolution, so the replacement is logged here.
+    if (current != settings.dpi)
+        qCInfo(DialogLog) << "resolution" << settings.dpi << "is not offered, the nearest is" << current;
     // The nearest resolution the device offers is added if it is not among the usual ones, then
     // the list is sorted, so the resolution the settings ask for stays selectable. Usual {75, 150,
     // 300} with a nearest of 200 gives 75, 150, 200, 300.
@@ -131,9 +145,14 @@
         // Clears any earlier error and locks the inputs before handing the settings to onScan.
         m_status->clear();
         SetScanning(true);
-        if (onScan) onScan(Settings());
+        const ScanSettings chosen = Settings();
+        qCInfo(DialogLog) << windowTitle() << "starts a scan with" << QString::fromStdString(SettingsText(chosen));
+        if (onScan) onScan(chosen);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // Logged before SetScanning resets the bar. A maximum of 0 means the progress was unknown.
+        qCInfo(DialogLog) << windowTitle() << "cancels the scan at" << m_progress->value() << "of"
+                          << m_progress->maximum();
         // The dialog unlocks at once, without waiting for the worker to confirm the cancel.
         SetScanning(false);
         if (onCancel) onCancel();
@@ -178,7 +197,12 @@
         m_progress->setValue(percent);
 }
 
-void ScanDialog::ShowError(const QString& text) { m_status->setText(text); }
+void ScanDialog::ShowError(const QString& text)
+{
+    // The next scan clears the label; the log keeps the text. An empty text is no error.
+    if (!text.isEmpty()) qCWarning(DialogLog) << windowTitle() << "shows the error" << text;
+    m_status->setText(text);
+}
 
 void ScanDialog::closeEvent(QCloseEvent* event)
 {
